A thread already blocked in Wait on a manual-reset event can sleep through a Set that is quickly followed by Reset, and then time out or hang. Such a Set should release each thread blocked in Wait at that moment, so that brief signals are not lost.

Wait sleeps on the condition variable `changed` with a predicate that reads only `state.signalled`. Set raises that flag and calls `notify_all` for a manual-reset event, but a notified thread must still reacquire `mutex` before it can test the predicate. If the setting thread calls Reset first, the flag is down again and the waiter goes back to sleep. The interface promises that a manual-reset event releases every waiter and that Wait returns true when the event became signalled in time, so whether a short signal counts should not depend on scheduling.

The flag describes only the present, so the waiter needs a trace of what happened while it slept. I add a counter, `releases`, to the shared state. Set raises it for manual-reset events, and Wait remembers its value before blocking. Wait is then satisfied by either the flag or a changed counter. Making Reset hold back until the waiters have left would also work, but it would let a slow waiter stall the resetting thread.

Take a waiter in `Wait(1000)` with Set and Reset called back to back after 100 ms. Today, if Reset gets the mutex first, the predicate sees false and Wait returns false at 1000 ms; with `INFINITE` it keeps sleeping. With the counter, the waiter remembers 0, finds 1 and returns true. A thread that calls Wait after that Reset remembers 1 and blocks as before, so an old signal does not leak into a later wait.

The final `return state.TryTake()` has to change too, because the flag may already be down when the counter releases the waiter. The call stays, since it clears an auto-reset event, but Wait then returns true. Auto-reset events do not touch the counter, because a shared count would release several threads where only one may go. WaitFor keeps its own way of waking and is outside this change. A test should block a few threads in Wait, call Set and Reset back to back, expect true from each, and then check that a fresh `Wait(0)` gives false.

@@ -42,6 +42,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool signalled;
+  // Times a manual-reset event was set. Lets Wait notice a Set that a Reset has already undone.
+  unsigned long long releases = 0;
   std::vector<Waiter*> waiters;  // callers of WaitFor that wait on this event now
 };
 
@@ -88,10 +90,12 @@
 void Event::Set() {
   std::lock_guard lock(state_->mutex);
   state_->signalled = true;
-  if (state_->mode == ResetMode::Manual)
+  if (state_->mode == ResetMode::Manual) {
+    ++state_->releases;
     state_->changed.notify_all();
-  else
+  } else {
     state_->changed.notify_one();
+  }
   // Under the event's lock, so that a waiter cannot unregister and vanish meanwhile.
   for (Waiter* waiter : state_->waiters) {
     std::lock_guard waiterLock(waiter->mutex);
@@ -113,13 +117,19 @@
 bool Event::Wait(int timeoutMs) {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  const auto signalled = [&state] { return state.signalled; };
+  // A manual-reset event releases whoever waits when it is set, even if it is reset before the
+  // waiter gets to run.
+  const auto releasesBefore = state.releases;
+  const auto released = [&state, releasesBefore] {
+    return state.signalled || state.releases != releasesBefore;
+  };
   if (const auto deadline = DeadlineAfter(timeoutMs)) {
-    if (!state.changed.wait_until(lock, *deadline, signalled)) return false;
+    if (!state.changed.wait_until(lock, *deadline, released)) return false;
   } else {
-    state.changed.wait(lock, signalled);
+    state.changed.wait(lock, released);
   }
-  return state.TryTake();
+  state.TryTake();  // clears an auto-reset event
+  return true;
 }
 
 int WaitFor(std::initializer_list<Event*> events, int timeoutMs) {
